The accessibility test checks that each tab stop has a name, but for the order it only checks that there are 12 of them. If two controls swap places in the tab order, or one tab stop is lost while another control gains one, the test still passes, although a keyboard or screen reader user meets the controls in the wrong sequence. The test should pin down the designed order of the tab stops, walking forwards and backwards, and should show that the Tab key itself moves the focus along that order and back to the start.

The present test starts at the first control that GetNextDlgTabItem gives and steps forward until it comes back to that control. On each step it asks for the accessible name and reports a control whose name is blank. The only thing it remembers about the walk is the counter stops, which it compares with 12 at the end. Which controls were visited, and in what sequence, is lost as soon as the loop moves on.

That makes the count a weak guard. It notices a tab stop that disappears, as its comment says, but not one that moves. For someone who works by keyboard and screen reader, the sequence matters about as much as the names, because it is how they build a picture of the window. The program does have a definite order: the enum of control ids is declared in tab order, with the labels and the status bar taking no tab stop. A test can therefore state that order as a firm expectation.

Take a window in which the About and Browse buttons have changed places. The present loop still visits 12 controls, all of them with names, so the count holds and the test passes. With the order written down, the fifth entry is kIdBrowse where kIdAbout is expected, and the comparison fails with both lists printed. The second case is a window where the Home button loses its tab stop and some other named control gains one. The count is again 12 and passes today, while the list of ids differs in content and fails.

I write the expected order out as kTabOrder, a vector of the twelve ids from kIdInterval to kIdHome. The layout header also offers FormDesign, which lists the designed controls in tab order, and deriving the expectation from it would save a few lines. I decide against that, because the controls are probably created from the same table. A mistake in the table would then move the window and the expectation together, and the test would agree with the mistake. A list kept by hand in the test has to be changed deliberately.

The walk itself moves into a helper, TabWalk, which returns the window handles in the order visited. It takes the window, the control to start from and the same BOOL that GetNextDlgTabItem takes for searching backwards, so one function serves both directions. The ending conditions stay the same: the walk stops when it returns to its starting control, when there is no next control, or after 100 controls. A small second helper, ControlIds, turns the handles into ids, because a failure message full of handles would tell nobody which control is out of place.

EveryTabStopHasAName keeps its check on the names for every control in the walk, with the same message. The comparison with 12 gives way to a comparison of the id list with kTabOrder. That is strictly stronger: two vectors are equal only when they have the same length, and kTabOrder has twelve entries, so a missing or extra tab stop still fails. The assertion that there is a first control at all stays in front of the walk, so TabWalk does not begin from a null handle there.

For the backward direction I start at the Home button, the last entry of kTabOrder, and search with TRUE. The walk should then give exactly the reverse of the list, which the reverse iterators of the vector supply without another hand-written copy. Starting from a known control also avoids relying on what GetNextDlgTabItem does with a null starting point when it searches backwards.

Both walks ask the system what the next tab stop would be. Neither shows that the window acts on the key, since the form has its own keyboard handling in PreTranslateMessage, and that step could go wrong while the window styles are all correct. The fixture already has PressKey, which sends a key press to the focused window through that handling, so a third test can use the real path. It puts the focus on the interval edit, then for each id in kTabOrder checks that this control has the focus and presses Tab. After the twelfth press the focus should be back on the interval edit.

I set the focus explicitly in that test because the control that gets it when the window first shows is a separate decision of the form. Fixing the starting point means a later change of the initial focus does not break a test about the order. Leaving the interval field clamps a value that is out of range, but that changes only the field's value and has no bearing on where the focus goes.

I do not press Shift+Tab as a real key. PressKey takes only the key, with no modifier state, so the test would have to alter the thread's keyboard state and restore it afterwards, even when an assertion ends it early. The backward walk covers the order that Shift+Tab depends on, and I accept that the key combination itself stays outside these tests.

The two new tests read no accessible names, so they need no ComScope. The comment beside the old count has to mention order as well as loss, and the comment at the top of the file should say that the order is covered too. The checks on the names of the interval edit, the target edit and the Browse button remain as they are.

@@ -1,6 +1,7 @@
 // Every control that Tab reaches has a name that a screen reader speaks, as
 // the system's accessibility layer reports it: a button's text, an edit's
-// label (the caption created just before it).
+// label (the caption created just before it). Tab visits these controls in the
+// order of the design, and going backwards visits them in reverse.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,20 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/win32ui/form_fixture.h"
 
 namespace zephrant::testing {
 namespace {
+
+// The controls that take a tab stop, in the order that Tab visits them. Written out here rather
+// than taken from FormDesign, so that a mistake in the design does not change the expectation too.
+const std::vector<int> kTabOrder = {
+    win32::kIdInterval, win32::kIdRun,    win32::kIdTarget,    win32::kIdAutoRun,
+    win32::kIdAbout,    win32::kIdBrowse, win32::kIdRunOnce,   win32::kIdStart,
+    win32::kIdStop,     win32::kIdReset,  win32::kIdMakeNoise, win32::kIdHome,
+};
 
 // Lets unique_ptr own a COM reference, giving it up with Release instead of delete.
 struct ComRelease {
@@ -68,6 +78,28 @@
     return text.find_first_not_of(L" \t:") == std::wstring::npos;
 }
 
+// The tab stops from first on, in the order visited; previous walks backwards. GetNextDlgTabItem
+// wraps round, so the walk ends on coming back to first. The limit of 100 stops a walk that never
+// does.
+std::vector<HWND> TabWalk(HWND window, HWND first, BOOL previous) {
+    std::vector<HWND> stops;
+    HWND at = first;
+    do {
+        stops.push_back(at);
+        at = GetNextDlgTabItem(window, at, previous);
+    } while (at != first && at != nullptr && stops.size() < 100);
+    return stops;
+}
+
+// Ids instead of handles, so that a failure shows which control is out of place.
+std::vector<int> ControlIds(const std::vector<HWND>& controls) {
+    std::vector<int> ids;
+    for (const HWND control : controls) {
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
 class Accessibility : public FormTest {};
 
 TEST_F(Accessibility, EveryTabStopHasAName) {
@@ -77,19 +109,14 @@
     const HWND window = Form().Handle();
     const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
     ASSERT_NE(first, nullptr);
-    int stops = 0;
-    HWND at = first;
-    // GetNextDlgTabItem wraps round, so the walk ends on coming back to the first control. The
-    // limit of 100 stops a walk that never does.
-    do {
-        const std::wstring name = AccessibleName(at);
-        EXPECT_FALSE(Blank(name)) << "control " << GetDlgCtrlID(at) << " has no name";
-        at = GetNextDlgTabItem(window, at, FALSE);
-        ++stops;
-    } while (at != first && at != nullptr && stops < 100);
-    // Catches a control that drops out of the tab order, which the loop alone would miss; adding
-    // or removing a tab stop changes this number.
-    EXPECT_EQ(stops, 12);
+    const std::vector<HWND> stops = TabWalk(window, first, FALSE);
+    for (const HWND stop : stops) {
+        const std::wstring name = AccessibleName(stop);
+        EXPECT_FALSE(Blank(name)) << "control " << GetDlgCtrlID(stop) << " has no name";
+    }
+    // Catches a control that drops out of the tab order or moves within it, which the loop alone
+    // would miss; adding, removing or moving a tab stop changes kTabOrder.
+    EXPECT_EQ(ControlIds(stops), kTabOrder);
 
     EXPECT_NE(AccessibleName(Form().IntervalField().Edit()).find(L"Interval (seconds)"),
               std::wstring::npos);
@@ -97,5 +124,25 @@
     EXPECT_EQ(AccessibleName(Control(win32::kIdBrowse)), L"Browse");
 }
 
+TEST_F(Accessibility, WalkingBackwardsReversesTheTabOrder) {
+    CreateForm();
+    ShowForm();
+    const std::vector<HWND> stops = TabWalk(Form().Handle(), Control(win32::kIdHome), TRUE);
+    EXPECT_EQ(ControlIds(stops), std::vector<int>(kTabOrder.rbegin(), kTabOrder.rend()));
+}
+
+// The key itself, through the form's keyboard handling, and not only the system's tab order.
+TEST_F(Accessibility, TabKeyMovesTheFocusAlongTheTabOrder) {
+    CreateForm();
+    ShowForm();
+    SetFocus(Control(win32::kIdInterval));
+    for (const int id : kTabOrder) {
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+        PressKey(Form(), VK_TAB);
+    }
+    // Tab on the last control goes back to the first.
+    EXPECT_EQ(GetFocus(), Control(win32::kIdInterval));
+}
+
 }  // namespace
 }  // namespace zephrant::testing
